When sending a periodic command fails, the director ignores the failure and starts the full period again. If the connection returns one tick later, the command still waits out that period, which leaves the tray without an answer for a long time when the period is long.

When waiting commands are retried, periodic commands whose last send failed should be sent too, after the waiting ones. A successful retry restarts the period; a failed one leaves the schedule alone. Droppable periodic commands keep waiting for their next turn. A command that has been removed or replaced must not be retried.

The weakness is in processPeriodic(). When a countdown runs out, the method sets it back to period() and calls sendCommand(), but it ignores the bool that sendCommand() returns. A failed send and a successful one therefore leave exactly the same state behind, and the next attempt comes a full period later in both cases.

That matters most at startup. A new periodic command starts with a countdown of 0 and is sent at the first tick, when the agent service may well not be connected yet. The controller removes a periodic command named IpcConfigCommand, probably once its answer has arrived, so a failed first attempt there would delay the configuration by a whole period.

One-off commands already have a remedy. retryWaiting() goes through m_waiting, deletes what it manages to send and keeps the rest for the next call. The agent's director subclass calls retryWaiting(), probably when the connection comes back. That makes it the natural moment to catch up on missed periodic commands as well, and no new trigger is needed.

The first idea that the code suggests is to append the failed periodic command to m_waiting. That is wrong for ownership: retryWaiting() deletes a waiting command after sending it, while m_periodic would still hold the same pointer. The next countdown would then use a freed object. It would also change waitingCount(), which today counts only one-off commands. So the command has to stay in m_periodic, and only the fact that its send failed needs recording.

The second idea is to leave the countdown expired after a failure, so that every tick tries again. That is small, but while the service is away each tick would attempt every missed command, however long its period is. It would replace the period with a polling loop, whereas the retry already has a proper signal in retryWaiting().

What I need is a set of names that survives between ticks. Periodic holds only a pointer and a countdown, and a special countdown value would not work because the countdown has to keep running for the regular schedule. The file already attaches state to a QObject through a dynamic property, AttachedCommand on the watcher, so I follow that practice. The director gets a property holding a QStringList, with three small helpers in the anonymous namespace to read it, mark a name and clear a name. The class declaration stays as it is. A list also keeps the order in which the sends failed, which a QHash would not. Setting a dynamic property makes Qt deliver a change event to the director, which is harmless here.

Take a command with period 60. At tick 1 its countdown goes from 0 to -1, the send fails and the countdown becomes 60. Suppose the connection returns and retryWaiting() runs between ticks 3 and 4. Under the present lines nothing happens to this command, and the next attempt comes at tick 61, when the countdown reaches 0. Under the new lines, tick 1 also records the name, and retryWaiting() sends the command straight away. It sets the countdown back to 60, so the following send falls at tick 63, which is 60 ticks after the catch-up.

Now take period 3, again failing at tick 1, with a retry between ticks 1 and 2 that fails too. The countdown is 3 and the failed retry does not touch it, so ticks 2 and 3 leave 2 and 1, and tick 4 tries again as it does today. If that send works, the name is cleared, and a later retryWaiting() does not send the command a second time. So a retry can bring a send forward but can never push the regular schedule back when it fails.

Droppable commands need a decision. isDroppable() says that a command is not worth keeping after a failed send, and the same should hold for a periodic one. For those, processPeriodic() records nothing and they wait for their next turn as before. The flag is off by default in BaseCommand, so an ordinary periodic command does get the catch-up.

Reentrancy is the delicate part. The comment above the loop in processPeriodic() says that a send may remove a periodic command. Today nothing reads the entry after sendCommand() returns, so that is safe, but recording the result means looking at it again. I therefore keep the command pointer, look the name up once more after the send, and go on only if the entry still holds the same pointer. That check comes before isDroppable() or period() is called on it, so a deleted command is never read.

The record must also follow the life of the entry. When addCommand() replaces a command of the same name, or removePeriodic() deletes one, the mark has to go as well; otherwise a newly added command would inherit its predecessor's failure. I clear it before the delete and the erase, while the name passed in is certainly still valid. A replacement starts with a countdown of 0 and goes out at the next tick anyway.

In retryWaiting() the waiting commands keep their place at the front, and the missed periodic commands follow. The loop runs over a copy of the recorded names, because successful sends alter the record. Since an earlier send in the same pass may remove or replace a later command, each name is checked against the current record as well as against m_periodic before its turn. I also respect m_periodicEnabled, so that a director with its periodic commands switched off does not send them through this path.

One detail depends on the subclass. If retryWaiting() is called between ticks, the interval after a catch-up is exactly the period. If it runs inside a tick before processPeriodic(), the fresh countdown is decremented in that same tick, so the next send comes one tick early, and a command with period 1 would go out twice in that tick. Where the agent makes its call still has to be checked, but neither outcome loses a command. Commands with a period of 1 or less gain little from this anyway, because the next tick would send them.

Tests can use a director whose sendCommand() fails on demand. They should pin that a failed periodic command goes out on retryWaiting() after the waiting ones, that the next regular send then comes a full period later, and that a second retryWaiting() sends nothing more. Further cases are a failed retry that leaves the schedule unchanged, a droppable command that is not caught up, and a command removed or replaced after its failure. waitingCount() should stay 0 throughout when only periodic commands have failed.

@@ -4,6 +4,10 @@
  * thread pool. While that job runs, sigTick is disconnected from the starter. The job's finish, or
  * the 600 ms fail-back, connects it again. Each job's command rides in its watcher's property, so
  * it is deleted when the job ends or in the destructor.
+ *
+ * A periodic command that could not be sent stays in the periodic table and its countdown goes on.
+ * Unless it is droppable, its name is also noted in a property of the director, and retryWaiting
+ * sends it ahead of its turn. The note goes when the command is sent, removed or replaced.
  */
 #include "basecommanddirector.h"
 
@@ -11,11 +15,38 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
 const char AttachedCommand[] = "Q_PROPERTY_ATTACHED_COMMAND";
+const char MissedCommands[] = "Q_PROPERTY_MISSED_COMMANDS";
+
+// The names of the periodic commands whose last send failed, in the order in which they failed.
+QStringList missedPeriodics(const QObject *director)
+{
+    return director->property(MissedCommands).toStringList();
+}
+
+// A name that is already noted keeps its place.
+void markMissed(QObject *director, const QString &name)
+{
+    QStringList missed = missedPeriodics(director);
+    if (missed.contains(name))
+        return;
+    missed.append(name);
+    director->setProperty(MissedCommands, missed);
+}
+
+// Does nothing for a name that is not noted.
+void clearMissed(QObject *director, const QString &name)
+{
+    QStringList missed = missedPeriodics(director);
+    if (missed.removeAll(name) > 0)
+        director->setProperty(MissedCommands, missed);
+}
 }
 
 BaseCommandDirector::BaseCommandDirector(QObject *parent, int tickInterval) : QObject(parent)
@@ -69,6 +100,8 @@
     } else if (command->isPeriodic()) {
         const auto found = m_periodic.find(command->name());
         if (found != m_periodic.end()) {
+            // The new command does not inherit a failed send of the old one.
+            clearMissed(this, command->name());
             delete found->command;
             m_periodic.erase(found);
         }
@@ -84,6 +117,8 @@
     const auto found = m_periodic.find(name);
     if (found == m_periodic.end())
         return;
+    // Cleared first, while the name is certainly still valid.
+    clearMissed(this, name);
     delete found->command;
     m_periodic.erase(found);
 }
@@ -124,10 +159,22 @@
         // With period 3: tick 1 takes countdown 0 to -1, sends, and resets it to 3. Ticks 2 and 3
         // leave 2 and 1. Tick 4 reaches 0 and sends again. A period of 0 or below sends every
         // tick.
-        if (--found->countdown <= 0) {
-            found->countdown = found->command->period();
-            sendCommand(found->command);
-        }
+        if (--found->countdown > 0)
+            continue;
+        BaseCommand *command = found->command;
+        found->countdown = command->period();
+        const bool sent = sendCommand(command);
+        // The send may have removed or replaced the command, so the entry is looked up again
+        // before the command is read.
+        found = m_periodic.find(name);
+        if (found == m_periodic.end() || found->command != command)
+            continue;
+        // As in the queue, a droppable command that failed is not kept for a retry. It waits for
+        // its next turn.
+        if (sent || command->isDroppable())
+            clearMissed(this, name);
+        else
+            markMissed(this, name);
     }
 }
 
@@ -142,6 +189,32 @@
         } else {
             ++i;
         }
+    }
+
+    // Periodic commands that are switched off are not caught up either.
+    if (!m_periodicEnabled)
+        return;
+    // Over a copy of the names: each successful send takes its name off the noted ones.
+    const QStringList missed = missedPeriodics(this);
+    for (const QString &name : missed) {
+        // An earlier send of this loop may have removed or replaced the command. Its note is gone
+        // then, and a replacement goes out at the next tick by itself.
+        if (!missedPeriodics(this).contains(name))
+            continue;
+        auto found = m_periodic.find(name);
+        if (found == m_periodic.end())
+            continue;
+        BaseCommand *command = found->command;
+        // After another failure the note stays for the next retry, and the countdown goes on
+        // towards the regular turn.
+        if (!sendCommand(command))
+            continue;
+        found = m_periodic.find(name);
+        if (found == m_periodic.end() || found->command != command)
+            continue;
+        // The period starts again here, so the regular turn does not follow right behind.
+        found->countdown = command->period();
+        clearMissed(this, name);
     }
 }
 
